Checking the unit of the logged temperatures copies the log's lines into string lists on every call, though only three counts are needed. Make the check cheaper as the log grows, while it accepts and rejects exactly the same logs with the same messages.

The check reads Log/CV_Log.txt and splits it at "\r\n" into a QStringList, so every line of the log becomes a separate QString, whether or not it mentions a temperature. It then builds a second list with filter and a third with mid, and walks that last list twice to count two exact texts. What comes out is three numbers. The work grows with the whole log, including the records that `first` says to skip.

I prefer one walk over the text that readFile returns, using qTokenize, which yields a QStringView for each line and allocates no string for it. Splitting into a list of views would also avoid the string copies, but it would still build a list that is used only for counting. Remembering a file offset between calls would save more, but it would change what callers pass, so `first` stays a number of records. The gain is modest for a short log and grows with its length.

Suppose logLine is "Temperature (F): 50", `first` is 3, `count` is 3 and `notRead` is 1. The log holds six temperature lines, and the last three are two copies of that text and one "Temperature (F): " with nothing after the blank. Today the lists end with three entries, and the counts are 2 and 1. The single walk passes over the first three temperature lines and arrives at the same 3, 2 and 1. If one of the last three lines reads "Temperature (C): 10" instead, it still counts as a record but matches neither text, so the comparison with `count - notRead` or with `notRead` fails as it does now.

A log with fewer temperature lines than `first` must give zero records, as mid does, and not a negative number. I therefore count records only after the skipped ones, and do not subtract `first` from a total. An empty log gives zero for all three counts. The three expectations keep their messages and their order, and they already pin down the result, so no new case is needed. The only other need is the header for the tokenizer.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -185,10 +186,23 @@
                 EXPECT_EQ(form1().Label4[row]->text(), degrees) << update << ", row " << row;
             }
         }
-        const QStringList logged = readFile("Log/CV_Log.txt").split("\r\n").filter("Temperature").mid(first);
-        EXPECT_EQ(logged.size(), count) << update;
-        EXPECT_EQ(logged.count(logLine), count - notRead) << update << ": a record in another unit";
-        EXPECT_EQ(logged.count(QString(logLine).chopped(2)), notRead) << update;
+        // One walk over the log's text, without a copy of its lines.
+        const QString log = readFile("Log/CV_Log.txt");
+        const QString withReport = logLine;
+        const QString withoutReport = withReport.chopped(2);
+        qsizetype seen = 0, records = 0, reported = 0, unreported = 0;
+        for (const QStringView line : qTokenize(log, u"\r\n")) {
+            if (!line.contains(u"Temperature") || seen++ < first)
+                continue;
+            ++records;
+            if (line == withReport)
+                ++reported;
+            else if (line == withoutReport)
+                ++unreported;
+        }
+        EXPECT_EQ(records, count) << update;
+        EXPECT_EQ(reported, count - notRead) << update << ": a record in another unit";
+        EXPECT_EQ(unreported, notRead) << update;
     }
 
     static QString watchedPlaces()
